tree_gimmenode misses a node when the key has a slash at its end: "/r/a" finds the node, but "/r/a/" gives null, as if the consumer did not exist. People often write hierarchical paths with a closing slash. A key that finds nothing as written should give the node it gives without its trailing slashes, and a key made up of several slashes should give the root.

tree_gimmenode first handles the two spellings of the root, the empty key and "/". Any other key that contains a slash goes to hashlookup on nodebypath exactly as written, and a key without a slash goes to nodebyname. The path table holds the keys "/r/a" and "/a" for a node after makepaths, neither with a closing slash. A key that differs from one of them just by a slash at the end therefore finds nothing, and the null result looks the same as the one for an unknown consumer.

I keep the lookup of the key as written and add a second attempt for the case where it fails. Stripping the slashes first would be a little shorter, but it could lose a node whose own name ends in a slash, because its stored path ends in one too. With the exact key tried first, a key that finds a node today still finds that node, and the temporary string is built just for a miss that ends in a slash. Entering further keys in nodebypath would be the other way, but tree_walkhashpaths probably calls its callback once per entry, so more keys would mean more calls for the same node.

Both attempts need the same choice between the path table and the name table, so I move that choice into a small helper, lookupkey. The remark that nodebyname values are lists of nodes moves with it, since that is still how the name branch reads them. The choice is made again for the shortened key, and this matters for "a/". As written it contains a slash and is looked up as a path; without the slash it is "a", which is a name.

For a root r with a child a, "/r/a/" gives null under the present code. Under the new code the first lookup misses, one character is dropped, and "/r/a" finds a. "/a//" loses two characters and finds the same node through "/a". The key "//" gives null today, because it is neither empty nor equal to "/"; with all its slashes dropped nothing remains, which is the empty key, so it gives tree->root. A miss such as "/r/x" has no trailing slash and returns null after one lookup, while "/r/x/" returns null after two.

A test should pin down "/r/a/", "/a//" and "a/" as finding a, "//" as giving the root, and "/r/x/" as still giving null. It should also cover a node whose name ends in a slash next to a sibling with the same name without it, to show that the exact key wins. The existing expectation that "/" gives the root is unaffected, because that test stays ahead of both lookups. The comment above tree_gimmenode has to describe the trailing slashes as well, since it states what each form of key means.

@@ -54,6 +54,17 @@
         return false;
     }
     return true;
+}
+
+// Looks key up exactly as written: as a path when it holds a slash, else as a name. Null when
+// there is no such entry.
+treenode_t *lookupkey(tree_t *tree, const char *key)
+{
+    if (strchr(key, '/') != nullptr)
+        return static_cast<treenode_t *>(hashlookup(tree->nodebypath, key));
+    // Takes the value as a list of nodes, which is how makepaths enters names.
+    link_t *l = static_cast<link_t *>(hashlookup(tree->nodebyname, key));
+    return l == nullptr ? nullptr : static_cast<treenode_t *>(visitLink(l));
 }
 
 // Path below the root: the full path from its second "/" on.
@@ -468,18 +479,28 @@
 }
 
 // An empty key or "/" gives the root, a key with a slash is looked up as a path and any other as a
-// name. After makepaths both "/r/a" and "/a" find the same node.
+// name. After makepaths both "/r/a" and "/a" find the same node. A key that finds nothing is tried
+// again without its trailing slashes, so "/r/a/" finds that node too.
 treenode_t *tree_gimmenode(tree_t *tree, const char *key)
 {
     if (tree == nullptr || key == nullptr)
         return nullptr;
     if (key[0] == '\0' || strcmp(key, "/") == 0)
         return tree->root;
-    if (strchr(key, '/') != nullptr)
-        return static_cast<treenode_t *>(hashlookup(tree->nodebypath, key));
-    // Takes the value as a list of nodes, which is how makepaths enters names.
-    link_t *l = static_cast<link_t *>(hashlookup(tree->nodebyname, key));
-    return l == nullptr ? nullptr : static_cast<treenode_t *>(visitLink(l));
+    // The exact key goes first, so a node whose own name ends in a slash is still found.
+    treenode_t *n = lookupkey(tree, key);
+    if (n != nullptr)
+        return n;
+    size_t len = strlen(key);
+    size_t kept = len;
+    while (kept > 0 && key[kept - 1] == '/')
+        --kept;
+    if (kept == len)
+        return nullptr;
+    // Slashes alone mean the root, like the empty key.
+    if (kept == 0)
+        return tree->root;
+    return lookupkey(tree, std::string(key, kept).c_str());
 }
 
 // Gives the next node in parent-first order: the first child, else the right neighbour of the node
